When a length probe is redirected by a "Location:" header to a URL whose length this process already knows, getContentLength still sends that URL another request. Any later probe that starts from the redirecting URL pays for the same round trip again. Use the known length instead. As with a known starting URL, such an answer comes with an empty CDN status, and no CDN event is sent for that target. Also stop searching the header for the length lines more often than a successful probe needs. Lengths, the redirect limit and the scheme check stay as they are.

getContentLength asks userLog_ for a known length only once, at the top, with the URL the manager holds at that moment. If a probe then meets a Location, remoteUrl_ becomes the target and the loop continues straight into the next request. Nothing looks the target up first. The length is stored at the end under remoteUrl_, which by then is the target and not the URL the probe started from. So the one entry that a redirected probe leaves behind is the one that a later probe from the same starting URL does not consult.

Suppose URL A answers with a Location naming URL B, and B answers with a length of 5000. The first manager asks A, then B, and stores 5000 under B. A second manager in the same process starts from A, finds nothing stored for A, asks A, and then asks B again for a number that is already stored. With the lookup repeated after the redirect, the second manager asks A, finds 5000 for B and returns it. The second probe therefore makes one GetHeader call instead of two, and remoteUrl_ is B in both cases. CSingleUserLog describes its store as a URL's length probed once per process, so this brings redirect targets in line with that.

The obvious alternative is to store the length under the starting URL as well, which would save the request to A too. I decide against it, because a hit at the top returns without touching remoteUrl_. The second manager would then keep A, and remoteUrl() would no longer give the redirect target. Looking up the target keeps the redirect and skips only the request whose answer is known.

The outputs need some care. At the top, a hit clears cdnStatus and leaves code alone, and the header documents that for code. After a redirect, cdnStatus may still hold what the redirecting answer said, which does not describe the target, so I clear it there as well. One small helper does the lookup and the clearing for both places, so they cannot drift apart. Since the target is not asked, there is no header from which to report a CDN status for it, so one CDN event fewer probably goes out in that case.

For code, leaving it alone is not right after a redirect. By then it holds the result of the probe that named the target, and that can be an error even though the HTTP status was 200. Today the next probe overwrites it. So on a hit in the loop I set code to CURLE_OK, which is what a successful probe of the target reports. At the top I set nothing, as before.

The order of the checks matters too. A target with a scheme other than http or https is refused before remoteUrl_ changes, and the lookup comes after that, so a refused target is never looked up. The lookup also sits inside the probes < kMaxProbes branch. A tenth probe that names yet another place still ends with CURLE_TOO_MANY_REDIRECTS, even if the length of that place is known. Answering there would be possible, but it would change when the limit applies, and that is a separate decision.

The second cost is smaller and purely local. Before computing the length, the present code searches the header for Content-Range and, if that is missing, for Content-Length. Then probe_header::Length has to find the same lines again. For a header whose only length line is "Content-Length: 5000", the two FindName calls decide nothing that the result 5000 does not already show. I call Length first and fall back to FindName only when it gives 0.

The fallback has to stay, because 0 has two meanings. A header with "Content-Length: 0" has a length line, so today the code logs the length and passes 0 to SetUrlContentLength, which does not store zeros. A header with neither line returns 0 without that log line. An optional length keeps the two cases apart, and both still return 0. This saving is minor next to a network round trip, but it applies to every successful probe and needs no change in probe_header.

A test should use one CSingleUserLog for two managers that both start from a redirecting URL. It should check that the target is requested once in total, that both calls return 5000, that the second manager's remoteUrl() is the target, and that its code is CURLE_OK with an empty CDN status. A second case should pin that a chain of redirects reaching the limit still fails when the last target is known. For the header part, a zero Content-Length and a header without any length line should both give 0, with nothing stored.

@@ -2,7 +2,9 @@
 // redirect targets it names.
 #include <easylogging++.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "download/CDownloadTaskManager.h"
@@ -18,6 +20,26 @@
 using header_text::FindName;
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The length this process already learned for `url`, 0 when there is none.
+// The server is not asked for a known one, so that comes with no CDN status.
+std::int64_t KnownLength(const CSingleUserLog& userLog, const std::string& url,
+                         std::string& cdnStatus) {
+  const std::int64_t known = userLog.GetUrlContentLength(url);
+  if (known != 0) cdnStatus.clear();
+  return known;
+}
+
+// The length a probe's header names; nothing when it has no length line.
+// Length() finds the lines itself, so they are searched for again only when
+// its 0 leaves open whether there was one.
+std::optional<std::int64_t> NamedLength(const std::string& header) {
+  const std::int64_t length = probe_header::Length(header);
+  if (length == 0 && FindName(header, "Content-Range:") == kNotFound &&
+      FindName(header, "Content-Length:") == kNotFound)
+    return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -36,10 +58,8 @@
 }
 
 std::int64_t CDownloadTaskManager::getContentLength(CURLcode& code, std::string& cdnStatus) {
-  if (const std::int64_t cached = userLog_.GetUrlContentLength(remoteUrl_); cached != 0) {
-    cdnStatus.clear();
-    return cached;
-  }
+  if (const std::int64_t known = KnownLength(userLog_, remoteUrl_, cdnStatus); known != 0)
+    return known;
   code = CURLE_OK;
   CLibcurlTool tool;
   // A server may keep naming a new place while answering 200; libcurl's own
@@ -66,18 +86,25 @@
         return 0;
       }
       remoteUrl_ = std::move(target);
-      if (probes < kMaxProbes) continue;
+      if (probes < kMaxProbes) {
+        // Lengths are kept under the place that named them, so an earlier
+        // probe through the same redirect saves the request to its target.
+        const std::int64_t known = KnownLength(userLog_, remoteUrl_, cdnStatus);
+        if (known == 0) continue;
+        LOG(INFO) << " Get Contentlength = " << known << ", already probed";
+        // Not the result of the probe that named the place.
+        code = CURLE_OK;
+        return known;
+      }
       LOG(INFO) << " Get Contentlength = " << 0 << ", error CURLE_TOO_MANY_REDIRECTS";
       code = CURLE_TOO_MANY_REDIRECTS;
       cdnStatus.clear();
       return 0;
     }
-    if (FindName(header, "Content-Range:") == kNotFound &&
-        FindName(header, "Content-Length:") == kNotFound)
-      return 0;
-    const std::int64_t length = probe_header::Length(header);
-    LOG(INFO) << " Get Contentlength = " << length;
-    userLog_.SetUrlContentLength(remoteUrl_, length);
-    return length;
+    const std::optional<std::int64_t> length = NamedLength(header);
+    if (!length) return 0;
+    LOG(INFO) << " Get Contentlength = " << *length;
+    userLog_.SetUrlContentLength(remoteUrl_, *length);
+    return *length;
   }
 }
